Whether the show plays its tune depends on the stored Music setting, with no way to choose differently for a single run. Someone who wants one silent show, or one with music, has to change the saved option and change it back afterwards. Let the environment variable SSAVER1_MUSIC decide for that run: "on" or "1" asks for music, "off" or "0" for silence, ignoring case and surrounding blanks. Such a choice takes precedence over the stored setting, even one that is not a number. If the variable is unset or holds anything else, the stored setting decides as today. The limit of one tune per session stays.

ReadMusicOption has one source for the user's wish: it reads the Music entry through ReadSetting, converts the text with CInt and keeps the result in music. The only thing that can change that result is TakeMusic, which turns a 1 into 0 when another process of the user already holds the right to play. A user who wants a different answer for one run therefore has to rewrite a setting that is meant to last, and remember to put it back.

An environment variable suits a choice that should last for one run. It belongs to the process, leaves the settings store alone, and the Platform interface already offers EnvironmentVariable, which returns an empty string when the name is not set. A command-line switch is the obvious alternative, but ReadMusicOption takes no arguments, and the command line is interpreted by the start procedures, so a switch would mean changes outside this function. Writing the choice with WriteSetting would bring back the very problem I want to remove.

I put the lookup into a small helper, musicOverride, next to runStep in the anonymous namespace, because nothing outside needs it. It returns a std::optional, since there are three outcomes: music, silence, or no choice made. A plain number would need a reserved value for the third outcome, and ReadMusicOption passes whatever number CInt yields to its caller, so any reserved value could be confused with a stored one. The helper trims and lowercases the text before comparing, so " ON " and "on" mean the same.

Take a stored setting of "1" with SSAVER1_MUSIC set to "off". The present lines never look at the variable: CInt gives 1, and if TakeMusic answers true the function returns 1 and the tune plays. With the change, musicOverride yields MusicOff, the function returns 0, and TakeMusic is not called, because the comparison with MusicOn fails first. The silent run therefore does not claim the tune, and another process of the same user can still have it.

In the opposite case the stored setting is "0" and the variable holds " ON ". Today the function returns 0. Afterwards music is 1, and the existing check applies: the result is 1 when TakeMusic answers true and 0 when it answers false. I keep that check after both branches on purpose. A variable set for a whole session probably reaches the process for every screen, and without the check each of them would start its own tune.

For a value such as "maybe", I considered throwing, as CInt does for a stored text that is not a number. A mistyped variable should not stop a screen saver from starting, though, so the helper returns std::nullopt and the stored setting decides, exactly as with an unset variable. One consequence does need stating: when the variable holds a recognised word, the setting is not read at all, so a stored text that makes CInt throw today no longer does so in that run. Without a recognised word it still throws to the caller.

The signature stays the same, so the callers need no change. StartSaver stores the result in Program.PlayMusic and gains the override directly. StartHosted calls ReadMusicOption only when its command allows music and uses 0 otherwise, so "on" cannot make a hosted show play against its host's command. That seems the right order of authority to me. I also mention the variable in the comment at the top, since a user-facing name should be easy to find there.

Tests should pin down "off" over a stored "1", including that TakeMusic is not asked, and "on" over a stored "0" with TakeMusic answering true and then false. They should also cover "1", "0", mixed case and surrounding blanks. An unset variable and an unknown word should both give the stored result. Finally, a stored text that is not a number should still throw without the variable and be harmless with "off".

@@ -4,7 +4,8 @@
  * GetOsFamily fills OsInfo, StartSaver stores the family and UsePassword from it, and
  * ShowChecksPassword reads both. As a result, SetSystemKeys does nothing unless the family is 95
  * and the password flag is 1. EndSaver restores the pointer and the keys, ignoring a failure in
- * either, before ending the program.
+ * either, before ending the program. ReadMusicOption follows the environment variable SSAVER1_MUSIC
+ * (on, 1, off or 0) when it is set to one of these, and the stored Music setting otherwise.
  */
 #include "SSaver1/SSaver1.h"
 
@@ -25,6 +26,12 @@
 constexpr std::uint32_t RegistryBufferSize = 2048;
 constexpr int DwordDigits = 3;
 
+// The values of the Music option that ask for silence and for the tune.
+constexpr std::int16_t MusicOff = 0;
+constexpr std::int16_t MusicOn = 1;
+// The environment variable that chooses the music for one run only.
+const QString MusicVariable = QStringLiteral("SSAVER1_MUSIC");
+
 // Never destroyed by exit(), like the windows (see SingleForm): main()
 // uninstalls the platform while the toolkit lives.
 std::unique_ptr<Platform>& installed()
@@ -43,6 +50,19 @@
     } catch (const RuntimeError&) {
         failed = true;
     }
+}
+
+// The user's choice for this run, or nothing when MusicVariable is not set or
+// holds any other word; the stored setting decides then.
+std::optional<std::int16_t> musicOverride()
+{
+    // Neither case nor blanks around the word matter.
+    const QString choice = Sys().EnvironmentVariable(MusicVariable).trimmed().toLower();
+    if (choice == QStringLiteral("on") || choice == QStringLiteral("1"))
+        return MusicOn;
+    if (choice == QStringLiteral("off") || choice == QStringLiteral("0"))
+        return MusicOff;
+    return std::nullopt;
 }
 
 }
@@ -157,10 +177,17 @@
 
 std::int16_t ReadMusicOption()
 {
-    // A setting that is not a number makes CInt throw to the caller.
-    const std::int16_t music = CInt(FromQt(ReadSetting(ShowApplication, OptionsSection, MusicKey, MusicDefault)));
-    // One tune per session, however many screens show the scene.
-    return music == 1 && !Sys().TakeMusic() ? 0 : music;
+    std::int16_t music = MusicOff;
+    if (const std::optional<std::int16_t> choice = musicOverride()) {
+        // The stored setting is not read, so its text cannot fail this run.
+        music = *choice;
+    } else {
+        // A setting that is not a number makes CInt throw to the caller.
+        music = CInt(FromQt(ReadSetting(ShowApplication, OptionsSection, MusicKey, MusicDefault)));
+    }
+    // One tune per session, however many screens show the scene and whichever
+    // source asked for it.
+    return music == MusicOn && !Sys().TakeMusic() ? MusicOff : music;
 }
 
 void WriteSetting(const QString& application, const QString& section, const QString& key, const QString& value)
